In the folder browser, pressing OK on something that is not an existing folder does nothing the user can see. The box stays open with no hint whether the path is empty, misspelled, unreachable or names a file, so the button looks broken. When OK is refused, the box should show a short reason beneath the folder edit, with different wording for each of those situations. The reason should go away as soon as the folder text changes, whether the user types or the caller selects a folder. Which paths OK accepts and what callers get back must stay the same.

Today the OK branch reads the edit's text, asks `FolderExists` about it, and calls `EndDialog` only when the answer is true. When the answer is false the branch still returns 1, so the message counts as handled and the box stays open. That is the right outcome for a correction, but nothing in the box changes. A user who has just clicked OK cannot tell a refused path from a click that was lost.

The cause is that `FolderExists` reduces several situations to one bool. An empty text returns false at once. A path that `MapWindowsPath` cannot map comes back empty, and `is_directory` is false for an empty path. A missing folder, a plain file and a failed lookup are false as well, and the `error_code` that could hint at the last case is dropped. The dialog procedure therefore has nothing to report, even if it wanted to.

I replace the bool with a function that returns the reason for a refusal as text, empty when the path is acceptable. It calls `std::filesystem::status` once and switches on the file type. `is_directory` with an `error_code` is defined as that same status test, so exactly the same paths are accepted as before. The non-throwing overload stays, because an exception must not leave the dialog procedure. `file_type::none` and `file_type::unknown` share one text: in both cases the lookup did not establish what the path names, and claiming that the folder is missing could be wrong.

For showing the reason, a message box is the obvious alternative, since `MessageBox` is declared alongside the browser. I decide against it. It would open a second modal loop that has to be dismissed before the path can be corrected, and any program or test that presses OK on a bad path and then carries on with the same box would get stuck behind it. Greying out OK while the path is bad would need a lookup on every keystroke and still would not say why. A static inside the box avoids both problems.

The layout has room for it. The edit starts at 38 and is 14 units high, so it ends at 52, and the buttons start at 79. A static at 56 with height 16 ends at 72 and uses the same left edge and width as the edit, so no other control moves and the dialog keeps its size. It has no `WS_TABSTOP`, which leaves the tab order alone. Its id is 0x3743, distinct from `kBrowseTitleId` (0x3742) and `kBrowsePathId` (0x3744). I keep the constant local to this code, because callers have no need to set the text themselves.

A reason that outlives the text it describes would be misleading, so it has to be cleared on change. The `EN_CHANGE` test currently includes `info.callback` in its condition. Clearing must also happen for a caller without a callback, so the callback check moves inside the branch. In `BFFM_SETSELECTION` I clear the line explicitly as well. Setting the edit's text probably raises `EN_CHANGE` anyway, but that depends on the edit control, and clearing twice is harmless. In both places the clearing comes before the callback, so the callback already finds the line empty.

Take `C:\Wrok`, typed where no such folder exists. At present `FolderExists` returns false, `chosen` stays empty, and the screen looks the same as before the click. With the new lines the status type is `not_found`, the static reads "The folder does not exist.", and `chosen` is still empty. If the user corrects the text to an existing `C:\Work`, the first keystroke clears the line, and OK stores `C:\Work` and ends the box with `IDOK`, just as it does now. With an empty edit, OK is silent today and will show "Enter a folder.".

I leave the typed text and the focus where they are after a refusal. Selecting the whole path would make the next key replace all of it, which is unhelpful when only one letter is wrong. The installer and the settings page use only the returned optional, and it is filled under the same condition as before, so neither has to change.

A test should press OK on an empty edit, a missing folder and a file, and check each time that the box is still open and that the item with id 0x3743 holds the matching text. It should then change the edit with no callback installed and check that the line is empty, and do the same through `BFFM_SETSELECTION`. Finally, OK on an existing folder should still return exactly the text that was typed.

@@ -1,5 +1,6 @@
 // The folder browser: a modal dialog whose edit holds the folder (as the user types it or the
-// caller's callback selects it with BFFM_SETSELECTION); OK accepts only an existing folder.
+// caller's callback selects it with BFFM_SETSELECTION); OK accepts only an existing folder and
+// otherwise shows beneath the edit why the path was refused.
 #include <filesystem>
 
 #include "platform/dialog/common_dialogs.h"
@@ -8,13 +9,31 @@
 namespace zr {
 namespace {
 
-// The error_code overload makes a failed lookup count as "no folder" rather than throw out of the
-// dialog procedure.
-bool FolderExists(const std::u16string& windows_path) {
+// The static between the edit and the buttons: why OK was refused, or empty.
+constexpr uint32_t kBrowseStatusId = 0x3743;
+
+// Why OK cannot accept the path, as text for the status line; empty when the path names an existing
+// folder. The error_code overload makes a failed lookup a reason of its own rather than throw out
+// of the dialog procedure.
+std::u16string_view RefusalReason(const std::u16string& windows_path) {
   if (windows_path.empty())
-    return false;
+    return u"Enter a folder.";
+  const std::filesystem::path host_path = MapWindowsPath(windows_path);
+  if (host_path.empty())
+    return u"The path is not valid or cannot be reached.";
   std::error_code error;
-  return std::filesystem::is_directory(MapWindowsPath(windows_path), error);
+  switch (std::filesystem::status(host_path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return u"The folder does not exist.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The lookup itself failed, so whether there is a folder is not known.
+      return u"The folder cannot be checked.";
+    default:
+      return u"The path names a file, not a folder.";
+  }
 }
 
 }  // namespace
@@ -26,13 +45,15 @@
   DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
   // The layout keeps a margin of 7 units: the edit ends at 7 + 213 = 220, as does Cancel at 170 +
-  // 50, and the buttons end at 79 + 14 = 93 of 100.
+  // 50, and the buttons end at 79 + 14 = 93 of 100. The status line takes 56 to 72, between the
+  // edit's end at 38 + 14 = 52 and the top of the buttons.
   dialog.cx = 227;
   dialog.cy = 100;
   dialog.caption = u"Browse For Folder";
   dialog.controls = {
       {kBrowseTitleId, u"Static", info.title, 7, 7, 213, 24, WS_VISIBLE | 0x80 /* SS_NOPREFIX */, 0},
       {kBrowsePathId, u"Edit", u"", 7, 38, 213, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER | 0x80 /* ES_AUTOHSCROLL */, 0},
+      {kBrowseStatusId, u"Static", u"", 7, 56, 213, 16, WS_VISIBLE | SS_NOPREFIX, 0},
       {IDOK, u"Button", u"OK", 114, 79, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0},
       {IDCANCEL, u"Button", u"Cancel", 170, 79, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
   };
@@ -51,6 +72,7 @@
             const auto* path = reinterpret_cast<const char16_t*>(lparam);
             // A zero wparam means that lparam is not text, so the edit is left alone.
             if (wparam && path) {  // a path given as text
+              SetDlgItemText(box, kBrowseStatusId, u"");
               SetDlgItemText(box, kBrowsePathId, path);
               if (info.callback)
                 info.callback(box, BFFM_SELCHANGED, path);
@@ -58,15 +80,22 @@
             return 1;
           }
           case WM_COMMAND:
-            if (LowWord(wparam) == kBrowsePathId && HighWord(wparam) == EN_CHANGE && info.callback)
-              info.callback(box, BFFM_SELCHANGED, GetDlgItemText(box, kBrowsePathId));
+            if (LowWord(wparam) == kBrowsePathId && HighWord(wparam) == EN_CHANGE) {
+              // A reason still shown belongs to the text before this change.
+              SetDlgItemText(box, kBrowseStatusId, u"");
+              if (info.callback)
+                info.callback(box, BFFM_SELCHANGED, GetDlgItemText(box, kBrowsePathId));
+            }
             if (LowWord(wparam) == IDOK) {
               const std::u16string path = GetDlgItemText(box, kBrowsePathId);
-              // For a folder that does not exist the message is still handled, but EndDialog is
-              // not called, so the box stays open for a correction.
-              if (FolderExists(path)) {
+              const std::u16string_view reason = RefusalReason(path);
+              // For a refused path the message is still handled, but EndDialog is not called, so
+              // the box stays open with the reason shown for a correction.
+              if (reason.empty()) {
                 chosen = path;
                 EndDialog(box, IDOK);
+              } else {
+                SetDlgItemText(box, kBrowseStatusId, reason);
               }
               return 1;
             }
